The tests never combine a missing outer colour with an inner colour the add-on replaces, and the image test covers only a bubble whose corners take the background. Cover a grey bubble with no outer colour, both the colours it holds and its image, so that an unwanted background behind it is noticed.

The colour table treats a missing outer colour and a replaced inner colour separately. NilOuter pairs Colour::Nil with Colour::Red, so the outer colour stays "nil" and the inner one stays "given". InnerIncomingGrey pairs Colour::Red with Colour::IncomingGrey, so only the inner colour changes. A replacement that supplied bgColor for a nil outer colour only when it also recolours the inner one would satisfy both rows. The image test has a similar gap: its comment describes a corner in the background and a middle in the incoming bubble colour, so it says nothing about a bubble that has no background.

I want one case seen from two sides. The first is a table row with a nil outer colour and the incoming grey inside, which expects "nil" and "incomingBubbleColor". The second is an image made from the same pair of colours. FBRoundedRectImageSpec documents that the outer colour fills the whole image, or nothing where it is nil, so the pixels outside the rounded shape must stay transparent. The row alone would show what the spec holds, but not that the picture really has no background.

For the image I leave args.outer at its nullptr default and check all four corner pixels against uitest::kNone, which is {0, 0, 0, 0}. The default radii are 18, 18, 4 and 18 points, so even the smallest corner leaves its outermost pixel outside the shape. The middle pixel must equal the bytes of incomingBubbleColor, which also rules out an image that is simply empty. I assert that the spec and the image exist before reading any pixels.

With Nil and Red, the table expects "nil" and the given red, and that stays as it is. With Nil and IncomingGrey there is no expectation today; the new row expects nil outside and incomingBubbleColor inside. The existing rows and the existing image test keep their expectations, and no helper needs to change. The initialiser probably decides the two colours independently, which is exactly what this combination pins down.

@@ -27,6 +27,7 @@
     {"WhiteOuter", Colour::White, Colour::Red, "given", "given"},
     {"NilOuter", Colour::Nil, Colour::Red, "nil", "given"},
     {"NilInner", Colour::Black, Colour::Nil, "bgColor", "nil"},
+    {"NilOuterOfAGreyBubble", Colour::Nil, Colour::IncomingGrey, "nil", "incomingBubbleColor"},
     {"InnerOfTheBackground", Colour::Red, Colour::Background, "given", "lighterIncoming"},
     {"InnerDarkGrey", Colour::Red, Colour::DarkGrey, "given", "incomingBubbleColor"},
     {"InnerIncomingGrey", Colour::Red, Colour::IncomingGrey, "given", "incomingBubbleColor"},
@@ -68,6 +69,25 @@
     EXPECT_EQ(radiiOf(spec.get()), args.radii);
 }
 
+// A bubble given no outer colour: nothing is painted outside the shape, so
+// the corners are transparent, and the middle is in the incoming bubble colour.
+TEST(RoundedRectImage, HasClearCornersWithoutAnOuterColour) {
+    Ref<UIColor> grey = make(Colour::IncomingGrey);
+    SpecArguments args;
+    args.inner = grey.get();
+    Ref<NSObject> spec = makeSpec(args);
+    ASSERT_TRUE(spec);
+    Ref<UIImage> image = send<Ref<UIImage>>(spec.get(), NYX_SEL("image"));
+    ASSERT_TRUE(image);
+    const uitest::Grid pixels = uitest::pixelsOf(image.get());
+    EXPECT_EQ(pixels.front().front(), uitest::kNone);
+    EXPECT_EQ(pixels.front().back(), uitest::kNone);
+    EXPECT_EQ(pixels.back().front(), uitest::kNone);
+    EXPECT_EQ(pixels.back().back(), uitest::kNone);
+    EXPECT_EQ(pixels[pixels.size() / 2][pixels.front().size() / 2],
+              bytesOf(palette("incomingBubbleColor")));
+}
+
 // A bubble's image: the corner outside the shape in the background, the
 // middle in the incoming bubble colour.
 TEST(RoundedRectImage, KeepsTheBubblesShapeInTheDarkColours) {
